The gamble tests follow the stake, the credit and the captions, but they say nothing about the player's gamble meters: wins staked, amounts won on cards, stakes lost and stakes collected. A gamble could pay correctly and still be counted wrongly in the player's record, and these tests would pass.

Please cover those meters on entry, after a won or lost card, and after a collect with or without a card played. Include a loss after earlier wins, a feature's winnings and several gambles in a row. The meters should also balance with the player's money at those points.

The tests here judge a gamble by what the player sees. On entry they compare `g.s().bank` with `entered` and read the win captions. In `CardDecides` a win is checked through visibility and a loss through the "No Win" caption and the bank. After a collect, `bank` must be `entered + 8 * win` and `total` must be `totalWon + 7 * win`. Those checks cover the credit, the captions and one statistic, and none of them reads the meters.

The meters are a separate account. `machine::Meters` has `gamblestaked`, `gamblewon`, `gamblelost` and `collected`, and `Money` hands the whole set out through `g.m.held().meters()`. They are kept with the player's record, so a wrong count stays with the player after the gamble is over. A mistake there moves no credit and changes no caption, so the present assertions cannot notice it.

A concrete case shows the gap. Take a win of 10, won on red, black and red, and then collected. The present checks want the bank at `entered + 80` and `total` up by 70. Suppose the machine adds the current stake to `gamblestaked` on every card, which gives 10 + 20 + 40 = 70 instead of 10. Every present check in that test still holds. With the new line the test asks for 10 staked, 70 won, 0 lost and 80 collected, so the 70 in `gamblestaked` fails at once.

The expected values follow from how the meters are documented. `gamblestaked` counts wins taken to the gamble and played, `gamblewon` counts what won cards added to the stakes, `gamblelost` counts stakes lost on the card, and `collected` counts played stakes collected. "Played" is the important word: opening the panel alone must count nothing, and taking an untouched stake home must count nothing either. That is why the entry check and the check after `CollectingAtOnceChangesNothing` both expect four zeros.

I also want the balance, not just four isolated numbers. `Meters::credit()` derives the credit that the meters account for, and while the gamble is open part of the player's money is in the stake, outside `bank`. So the right comparison is `credit()` against `g.s().bank + g.m.held().sum()`. Comparing with `bank` alone would fail on entry, because the stake has already left the credit at that point. The two amounts that the meters leave uncounted for a while are a falling coin and the uncredited free games, and neither is pending at the moments I check.

I put all five comparisons into one fixture helper, `expectGambleMeters`. Repeating them at each point would bury the expected values, and a test that checks one meter could easily skip the balance. The helper takes a small struct whose fields default to zero, so a call states just the meters that should have moved, such as `{.staked = win, .lost = win}`. Four positional integers would be shorter to declare, but a swapped pair would be hard to spot when reading a call. The program's headers already use defaulted comparison operators, so designated initialisers fit the same language version.

A shared helper has one drawback: a failure reports the line inside the helper and not the step that called it. Several of the new tests call it two or three times, so the line alone would not tell which step went wrong. The helper therefore takes a short text for the moment and passes it to `SCOPED_TRACE`, and a failure then reads with "after the loss" or "collected" beside it.

`CardDecides` is the natural home for the single-card counts, because it already runs colour and suit bets in both outcomes. A won card adds the new stake less the old one, which is `win * (factor - 1)`. With a win of 10 that is 10 for a colour and 30 for a suit, and in both cases 10 is staked. A lost card gives 10 staked and 10 lost with nothing won. One line in each branch covers the parameterised cases without a second table.

The most interesting untested path is a loss after wins, because there the amount lost is no longer the amount staked. The new test wins on red and then on suit 2, which makes the stake 8 times the win, and then loses on black with card 3. With a win of 10, `gamblestaked` is 10, `gamblewon` is 70 and `gamblelost` is 80. These cancel to minus 10, which is the game's win leaving the player's money. Counting just the original 10 as lost would leave `credit()` 70 too high, and the balance check would catch that as well.

Feature winnings need their own case, since they reach the stake from the offer left after the feature and not from a plain paid win. The test checks that entering counts nothing, that the first card counts the whole offer as staked, and that the collect counts double the offer as collected. It also expects `total` to rise by `win` and not by `2 * win`. The feature's winnings are already in `total`, which the collect-at-once test relies on, so just the part that the card added is new.

The meters are running counts, so a single gamble cannot show whether a second one adds to them or overwrites them. The last new test plays three gambles in a row: one lost, one won and collected, and one taken back without a card. For a win of 10 the counts go to 10 staked and 10 lost, then to 20 staked, 10 won, 10 lost and 20 collected. The third gamble must leave them exactly there, which also checks that no played state carries over from the gamble before.

That test needs care with the bank. `entered` describes the credit after the first game from the stored bank, so it is wrong for the second and third entries. I could make the fixture work out `entered` from the current credit, but then the existing entry check would compare against a derived value instead of a fixed one and would be weaker. I keep the fixture as it is and follow the credit in a local `bank`, taking off 20 for each further game. With a win of 10 it runs 980, then 960 and 980 after the collect, then 960 and 970.

I leave out the meters' stored text. The keys have names, but how the record lays them out is the business of the code that saves the player, and a gamble test should not fix that format. Reading them through `held().meters()` checks the counts where the gamble changes them. Since the helper names `machine::Meters`, I include `players/meters.h` directly and do not lean on another header to bring it in.

The existing assertions stay as they are, and the machine itself needs no change, because the expected counts follow from what the meters and the money operations already promise. What still has to be checked by running the tests is that the second and third games in the sequence reach the gamble as the first one does. They probably do, because they queue the same stops and play the same bet. The comment at the top of the file also mentions the meters now, since they are part of what these tests pin down.

@@ -1,10 +1,12 @@
 // The double-up gamble: entering, colour and suit bets on scripted cards,
-// winning, losing, collecting, and the ring of the last five cards.
+// winning, losing, collecting, the player's gamble meters, and the ring of the
+// last five cards.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include "machine/meters.h"
+#include "players/meters.h"
 #include "support/game.h"
 #include "support/stops.h"
 #include "support/record.h"
@@ -69,6 +71,25 @@
     // Places are 600 units apart from 360: a left of 360 gives place 1, and 2760 gives place 5.
     int placeOf(int slot) { return (g.m.historypic[slot].rect().left - 360) / 600 + 1; }
     static std::string amount(int credits) { return std::to_string(credits); }
+    // What the player's meters have counted of the gamble since the start.
+    struct GambleMeters {
+        int staked = 0;    // wins played on a card, each counted once
+        int won = 0;       // what won cards added to the stakes
+        int lost = 0;      // stakes lost on the card
+        int collected = 0; // played stakes taken home
+    };
+    // `when` names the step in a failure's output.
+    void expectGambleMeters(const char* when, const GambleMeters& want)
+    {
+        SCOPED_TRACE(when);
+        const machine::Meters& meters = g.m.held().meters();
+        EXPECT_EQ(meters.gamblestaked, want.staked);
+        EXPECT_EQ(meters.gamblewon, want.won);
+        EXPECT_EQ(meters.gamblelost, want.lost);
+        EXPECT_EQ(meters.collected, want.collected);
+        // The meters account for the credit and the stake held outside it.
+        EXPECT_EQ(meters.credit(), g.s().bank + g.m.held().sum());
+    }
 };
 
 TEST_F(Gamble, EnteringTakesTheStakeAndShowsWhatItMayWin)
@@ -82,6 +103,7 @@
     EXPECT_EQ(g.m.LABWIN.caption(), amount(win));
     EXPECT_EQ(g.m.lblwin.caption(), machine::dollars(win));
     EXPECT_EQ(g.s().bank, entered);
+    expectGambleMeters("on entry", {}); // nothing counts before a card is drawn
     EXPECT_EQ(g.m.piccardholder.picture().name, "imagelistcards/10");
     EXPECT_FALSE(g.m.pplay[1].enabled());
     EXPECT_TRUE(g.m.coinsin.enabled()); // credit goes in at any time
@@ -131,8 +153,10 @@
         EXPECT_EQ(g.m.held().stake(), win * factor);
         EXPECT_TRUE(g.m.pandouble.visible());
         EXPECT_TRUE(g.m.gamblewin.visible());
+        expectGambleMeters("card won", {.staked = win, .won = win * (factor - 1)});
     } else {
         EXPECT_FALSE(g.m.pandouble.visible());
+        expectGambleMeters("card lost", {.staked = win, .lost = win});
         EXPECT_EQ(g.m.LABWIN.caption(), "No Win");
         EXPECT_EQ(g.s().bank, entered);
     }
@@ -163,6 +187,8 @@
     EXPECT_EQ(g.s().bank, entered + 8 * win);
     // total rises by 7×win, not 8×win, because the game already counted the first win in totalWon.
     EXPECT_EQ(g.s().total, totalWon + 7 * win);
+    // The win is staked once, however many cards are played on it.
+    expectGambleMeters("collected", {.staked = win, .won = 7 * win, .collected = 8 * win});
     EXPECT_EQ(g.m.LABWIN.caption(), amount(8 * win));
     EXPECT_EQ(g.m.lblwin.caption(), machine::dollars(8 * win));
     EXPECT_FALSE(g.m.pandouble.visible());
@@ -181,6 +207,70 @@
     // Feature winnings were already counted in total when the feature ended, so collecting them
     // adds nothing there.
     EXPECT_EQ(g.s().total, totalWon); // no statistic for money that was not won
+    expectGambleMeters("collected unplayed", {});
+}
+
+TEST_F(Gamble, LossAfterWinsCountsTheWholeStakeAsLost)
+{
+    enter();
+    bet(g.m.betred, 1);
+    bet(g.m.suitbet[2], 2);
+    // Twice for the colour, then four times for the suit.
+    EXPECT_EQ(g.m.held().stake(), 8 * win);
+    expectGambleMeters("after two wins", {.staked = win, .won = 7 * win});
+    bet(g.m.betblack, 3);
+    EXPECT_FALSE(g.m.pandouble.visible());
+    EXPECT_TRUE(g.m.held().empty());
+    EXPECT_EQ(g.s().bank, entered);
+    // What the cards had made of the stake is lost, not just the win staked.
+    expectGambleMeters("after the loss", {.staked = win, .won = 7 * win, .lost = 8 * win});
+}
+
+TEST_F(Gamble, FeatureWinningsAreMeteredOnceACardIsPlayed)
+{
+    enterAfterFeature();
+    ASSERT_GT(win, 0);
+    expectGambleMeters("on entry", {});
+    bet(g.m.betred, 1);
+    expectGambleMeters("card won", {.staked = win, .won = win});
+    g.click(g.m.cancelbet);
+    g.run(10);
+    EXPECT_EQ(g.s().bank, entered + 2 * win);
+    // The feature's winnings are in total already; only what the card added is new.
+    EXPECT_EQ(g.s().total, totalWon + win);
+    expectGambleMeters("collected", {.staked = win, .won = win, .collected = 2 * win});
+}
+
+TEST_F(Gamble, MetersAddUpOverSeveralGambles)
+{
+    enter();
+    // `entered` holds for the first game only, so the credit is followed here.
+    int bank = entered;
+    bet(g.m.betred, 2);
+    EXPECT_EQ(g.s().bank, bank);
+    expectGambleMeters("first gamble, lost", {.staked = win, .lost = win});
+
+    // The same game again: the same win, for another 20-credit bet.
+    enter();
+    bank -= 20;
+    EXPECT_EQ(g.s().bank, bank);
+    bet(g.m.betred, 1);
+    g.click(g.m.cancelbet);
+    g.run(10);
+    bank += 2 * win;
+    EXPECT_EQ(g.s().bank, bank);
+    const GambleMeters played{.staked = 2 * win, .won = win, .lost = win, .collected = 2 * win};
+    expectGambleMeters("second gamble, collected", played);
+
+    // A third one taken back without a card leaves the counts where they were.
+    enter();
+    bank -= 20;
+    EXPECT_EQ(g.s().bank, bank);
+    g.click(g.m.cancelbet);
+    g.run(10);
+    bank += win;
+    EXPECT_EQ(g.s().bank, bank);
+    expectGambleMeters("third gamble, unplayed", played);
 }
 
 TEST_F(Gamble, LossPausesThenReopensPlay)
